The stand-in LAN adapter in the settings dialog tests counts connection attempts, but it does not record where they go. After a successful connect it also goes on reporting whatever live address it had before. A Connect that hands over the new address too late would therefore pass. No test presses either button while the adapter is retrying on its own, although both are enabled then. Please have the tests establish which address each attempt uses, refused attempts included, that the tab shows the newly connected address, and that Connect and Disconnect both work during a retry.

The stand-in's `connect_to_network` increments `connects` and then calls `set_connected(accept_connection)`. The counter says that an attempt happened, but nothing about its target, and no check reads it. For a dialog whose Connect button is supposed to take an address from two input fields, the target is the more interesting fact.

The existing check after a successful connect reads `adapter.client_.server_host` and `adapter.client_.server_port` once the click is over. That establishes the final state of the client, but not the order of events. A dialog that called `connect_to_network` first and wrote the two properties afterwards would leave the client at `serveur-é` and 9000 as well, and the check would pass. With the real client, such a dialog would connect to the previous address, because the client connects to the address it has stored.

There is a second gap in the same method. It leaves `live` alone, so a successful connect reports whichever address `live` held before the call. If `live` is `localhost:8888` and the client has just been pointed at `serveur-é:9000`, the status would still name `localhost:8888` as the live connection. The real client reports the peer of the connection it actually has. A check of the address labels after a connect would therefore be testing the stand-in's stale value.

I replace the counter with a list of attempts, each stored as host and port in one string and taken as the first step of `connect_to_network`. The size of the list gives the count that `connects` gave, so keeping both would be redundant. Recording at the start of the call is what makes the order visible: an address written later cannot change an entry already in the list. Reading the client's properties after the click, as the test does now, cannot provide that, however many such checks I add.

With `serveur-é` and 9000 entered, the present lines leave `connects` at 1 whether the address arrives before or after the call. With the new lines, a correct dialog produces the single entry `serveur-é:9000`. A dialog that writes the address too late produces an entry with the client's earlier address, and the comparison fails. That is the distinction I want the test to make.

When the stand-in accepts the connection, `live` takes the address just attempted. This has to happen before `set_connected`, because the signal goes out inside that call and a listener asking for the status in its slot must already find the new address. When the attempt is refused, `live` stays as it was, since no connection exists to describe. The test can then check that `server_ip_label` and `port_label` show `serveur-é` and 9000 after the connect.

The refused attempt needs a different address from the successful one, or a stale value would go unnoticed. I therefore set the port field to 9001 before calling `connect_to_server` again. The list must then have two entries, the last being `serveur-é:9001`. The old counter would have read 2 here with either port. The warning is checked exactly as before.

The retry state needs a test of its own. The dialog enables both Connect and Disconnect while the adapter is retrying, so each should have an effect when pressed. I use a table with one row per button and build a new adapter for each round, so that the attempts and the disconnect count start empty. The Connect row expects one attempt at the address in the tab, the success message and the Connected label. The Disconnect row expects no attempt, one call to `disconnect_from_network`, the confirmation message and the Offline label. Afterwards only the opposite button should be enabled.

The order of the setup matters in that test. The role probe is pointed at an unused port so that the tab takes the client role, and the dialog is shown on the network tab before anything is clicked. The retry state is then announced through `set_connected(false, true)`, because the dialog follows the adapter's signal and the label can be checked at that point. The two input fields are filled after that, immediately before the click, so that nothing in the setup can overwrite them. I do not assert the number of disconnects in the Connect row: whether the dialog should clear a pending retry itself before connecting is not something this test needs to settle.

Nothing in the program has to change for this, since the work is confined to the stand-in and its tests. The new expectations rest on the dialog writing the address before it asks for the connection, which is probably what it does, given that the real client would otherwise go to the wrong server. `host->adapter` is set back to null at the end of each round, because the adapter is local to the loop and the host outlives it.

@@ -85,7 +85,11 @@
     }
     Q_INVOKABLE bool connect_to_network()
     {
-        ++connects;
+        // Recorded first, so an entry holds the address the client had when the call came and not
+        // one written to it afterwards.
+        attempts << QString("%1:%2").arg(client_.server_host).arg(client_.server_port);
+        // A connection that succeeds is live at the address just tried.
+        if (accept_connection) live = attempts.last();
         // The signal goes out before the result is returned, so a directly connected slot runs
         // while the caller is still inside this call.
         set_connected(accept_connection);
@@ -120,7 +124,9 @@
     // Decides the outcome of the next connect_to_network call. When false, the attempt still emits
     // the signal, with connected as false.
     bool accept_connection = true;
-    int connects = 0, disconnects = 0, config_dialogs = 0;
+    // One "host:port" for each connect_to_network call, in order, refused ones included.
+    QStringList attempts;
+    int disconnects = 0, config_dialogs = 0;
 };
 
 namespace {
@@ -929,6 +935,12 @@
     // The address was handed to the client by property name, accents included.
     EXPECT_EQ(adapter.client_.server_host, u8("serveur-é"));
     EXPECT_EQ(adapter.client_.server_port, 9000);
+    // One click is one attempt, and the client had the new address by the time it was made.
+    ASSERT_EQ(adapter.attempts.size(), 1);
+    EXPECT_EQ(adapter.attempts.last(), u8("serveur-é:9000"));
+    // The labels show the new connection and no longer the one before it.
+    EXPECT_EQ(d->server_ip_label->text(), u8("serveur-é"));
+    EXPECT_EQ(d->port_label->text(), "9000");
     const auto stored = json_file::read_json(paths::NETWORK_CONFIG());
     ASSERT_TRUE(stored);
     // Host and port are replaced in place, while the other entries and their order stay as the
@@ -954,9 +966,13 @@
 
     // From here on the adapter refuses, and the dialog must report that as a warning.
     adapter.accept_connection = false;
+    // Another port than before, so an attempt at the earlier address would be noticed.
+    d->server_port_input->setValue(9001);
     {
         MessageRecorder boxes;
         d->connect_to_server();
+        ASSERT_EQ(adapter.attempts.size(), 2);
+        EXPECT_EQ(adapter.attempts.last(), u8("serveur-é:9001"));
         ASSERT_EQ(boxes.messages().size(), 1u);
         EXPECT_EQ(boxes.last().kind, MessageKind::Warning);
         EXPECT_EQ(boxes.last().text, "Could not connect to server");
@@ -964,6 +980,51 @@
     d->show_network_config();
     EXPECT_EQ(adapter.config_dialogs, 1);
     host->adapter = nullptr;
+}
+
+// While the adapter tries again on its own both buttons can be pressed:
+// Connect tries at once at the address in the tab, Disconnect gives up.
+TEST_F(Settings, TheButtonsActWhileTheAdapterIsReconnecting)
+{
+    struct Case {
+        const char* what;
+        bool connect;  // the button pressed: Connect, else Disconnect
+        QString title, text, label;
+        QString attempted;  // empty: no attempt
+    };
+    const Case cases[] = {
+        {"connect", true, "Success", "Connected to 10.1.1.9:9100", u8("🟢 Connected"), "10.1.1.9:9100"},
+        {"disconnect", false, "Disconnected", "Disconnected from server", u8("🔴 Offline"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new adapter for each round, so its records start empty.
+        FakeLanAdapter adapter;
+        host->adapter = &adapter;
+        auto d = dialog();
+        d->role_probe_port = static_cast<quint16>(test_support::unused_port());
+        d->update_network_interface();
+        d->tab_widget->setCurrentIndex(3);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        adapter.set_connected(false, true);
+        EXPECT_EQ(d->connection_status_label->text(), u8("🟠 Reconnecting…"));
+
+        d->server_ip_input->setText("10.1.1.9");
+        d->server_port_input->setValue(9100);
+        MessageRecorder boxes;
+        click(c.connect ? d->connect_button : d->disconnect_button);
+        ASSERT_EQ(boxes.messages().size(), 1u);
+        EXPECT_EQ(boxes.last().title, c.title);
+        EXPECT_EQ(boxes.last().text, c.text);
+        EXPECT_EQ(adapter.attempts.join(' '), c.attempted);
+        if (!c.connect) EXPECT_EQ(adapter.disconnects, 1);
+        // The retry state is over: only the opposite button is left enabled.
+        EXPECT_EQ(d->connection_status_label->text(), c.label);
+        EXPECT_EQ(d->connect_button->isEnabled(), !c.connect);
+        EXPECT_EQ(d->disconnect_button->isEnabled(), c.connect);
+        host->adapter = nullptr;
+    }
 }
 
 // The program's own adapter answers the dialog's calls by name: its status,
